The sound tests repeat their set-up and bookkeeping. Three places in the effect tests filter or trim the event log by hand, several loops only let ticks go by, and the effects fixture and the music test each build a sound folder through a shell command whose result nobody checks. The comment on the fixture's log reader also describes output that it does not return. Please give each of these chores one home, so that a test reads as the sounds it plays and the log it expects. Expectations must stay exactly as strict as they are now.

The effect tests all have the same shape: play some effects, let ticks pass, then compare the event log with a list. The first and the last of these steps are what a reader cares about. The middle step and the reading of the log are mechanics, and at present they are written out again in one test after another. I want to pull the mechanics into the `Effects` fixture and leave the checks as they are.

The log reading is the clearest case. `Sounds()` walks the lines of the finished log, keeps those that contain " sound " and cuts each one after its first space. `LessImportantEffectWaitsOutTheHold` has its own loop, which keeps lines with " sound 0" and does not cut them. `EqualPriorityReplacesAndStopAfterHoldDoesNothing` has a third loop, which cuts every line and filters none. So there are really two operations, filtering and dropping the frame number, in three different combinations.

The comment above `Sounds()` is also wrong. It promises each line as "tick N", where N counts `EffectTick`. For a log line "0 sound 14" the code returns "sound 14", so the word is "sound" and the number is the effect. The part that could be called a time, the leading number, is exactly what the `substr` call throws away. Someone who writes a new test from that comment would expect the wrong strings.

I split the two operations into two fixture methods. `LogLines` closes the log and returns the lines that contain a given mark, with their frame numbers. `Events` calls `LogLines` and erases each line up to and including its first space. `Sounds()` then becomes `Events(" sound ")`, so the tests that already call it need no change in how they do so.

The mark defaults to an empty string, and `find` with an empty string succeeds at position 0 on any line. `Events()` without an argument therefore returns every line, which is what the equal-priority test needs. That test must keep seeing everything, because it also checks that out-of-range calls such as `StopEffect(300)` and `PlayEffect(-1)` leave nothing in the log. A narrower default, such as a single space, would silently skip a line without one, and I do not want to loosen the check in that way.

Two example lines show that the results agree. For "31 sound 0", the loop in the hold test keeps the whole line today, and `LogLines(" sound 0")` keeps the whole line too, so the comparison with "31 sound 0" still includes the frame. For "0 sound-stop 14", `Sounds()` rejects the line today because "sound" is followed by a hyphen and not a space, and `Events(" sound ")` rejects it for the same reason. `Events()` turns it into "sound-stop 14", just as the hand-written loop does.

A line without any space is the one odd input to think about. The present code computes `line.find(' ') + 1`, which wraps to 0 when nothing is found, so `substr` returns the whole line. In the new code `erase(0, 0)` removes nothing, so the whole line survives as well. Such a line would still appear in the result and make the equal-priority test fail, which is the right outcome.

The second repeated chore is letting ticks pass. `SetUp` has a loop of 50 calls to `EffectTick`, the restart test has loops of 5 and 3, and the equal-priority test has one of 10. The loop header takes more room than the number that matters. With a static `Ticks(int n)` in the fixture, the restart test reads as 5 ticks, play, 3 ticks, play, which matches its comment about 8 ticks after the start.

The faint-effect test has a local lambda, `frames`, that pairs each tick with `WaitFrame(17)`. I move it into the fixture as `Frames`, next to `Ticks`. Only this one test uses it, so no duplicate disappears there. The gain is that the two ways of letting time pass stand side by side, with comments that say which one moves the clock. The difference matters because a sound lasts `kSoundMs`, 200 ms, on the clock, whereas a hold is counted in ticks. The order inside a frame stays tick first, then wait, so 5 and 7 frames still give the 204 ms that the test's comment names.

I do not want to merge the two into a single method that always waits. The tests with plain tick loops never move the clock through them today, and making them do so would change what they exercise, even if their results probably came out the same. For the same reason I leave the loop in the hold test alone. It calls `FrameMark` before the tick and tries effect 0 after it, and that sequence is what makes the frame number in "31 sound 0" count ticks.

The third chore is the sound folder. `SetUp` and the music test both call `TempFolder`, assign `game::SoundPath` and run `mkdir -p` through `std::system`, differing only in the tag and the subfolder name. I put this into a free function, `MakeSoundFolder`, because the music test does not use the `Effects` fixture. It returns the folder with the trailing slash that `TempFolder` supplies, so the wave file names and the music test's expected paths are joined exactly as before.

Inside that function I use `std::filesystem::create_directory` in place of the shell. The test support header already includes `<filesystem>` and uses it for clean-up, so nothing new is needed. One level is enough, because `TempFolder` has just created the parent. There is one difference that a person running the tests could notice: the exit status of `mkdir` is ignored today, so a failure shows up later as missing sounds, whereas `create_directory` throws and the test fails at the spot where the folder could not be made.

Once the folder is made this way, the fixture no longer needs `folder_` as a member. `SetUp` uses it only to write the wave files, so a local constant does the job and `log_` remains as the fixture's only state. `LogLines` still goes through `FinishLoggedRun`, which resets the headless back end, so reading the log remains the last step of a test. I say in its comment that it closes the log, so that nobody plays another effect afterwards and expects to find it there.

No new case is needed, because the existing expectations already pin down the helpers. The equal-priority list covers the unfiltered reading with stops included, the hold test covers the reading with frame numbers, and the faint-effect list depends on `Frames` moving the clock by the right amount. I keep each expected list, string and order exactly as it stands. The only change around the equal-priority list is its line breaks, since `Events()` is a little longer than `kinds`.

@@ -53,29 +53,57 @@
          le(1000, 4) + le(1, 2) + le(8, 2) + "data" + le(ms, 4) + std::string(ms, '\x80');
 }
 
+// A fresh folder with the subfolder `sub` in it, set as the one where the
+// game looks for its sounds.
+std::string MakeSoundFolder(const std::string& tag, const std::string& sub) {
+  const std::string folder = TempFolder(tag);
+  std::filesystem::create_directory(folder + sub);
+  game::SoundPath = folder;
+  return folder;
+}
+
 class Effects : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = TempFolder("se");
-    game::SoundPath = folder_;
-    std::system(("mkdir -p '" + folder_ + "se'").c_str());
+    const std::string folder = MakeSoundFolder("se", "se");
     for (int i = 0; i < audio::kEffectCount; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "se/se%02d.wav", i);
-      std::ofstream(folder_ + name, std::ios::binary) << Wave(kSoundMs);
+      std::ofstream(folder + name, std::ios::binary) << Wave(kSoundMs);
     }
     log_ = StartLoggedRun("se-log");
     audio::LoadEffects();
-    for (int i = 0; i < 50; ++i) audio::EffectTick();  // nothing holds
-  }
-  // The sound lines of the log, each as "tick N" where N counts EffectTick.
-  std::vector<std::string> Sounds() {
+    Ticks(50);  // nothing holds
+  }
+  // Lets n ticks of the holds go by; the clock stands still.
+  static void Ticks(int n) {
+    for (int i = 0; i < n; ++i) audio::EffectTick();
+  }
+  // Lets n whole frames go by, a tick and then the wait in each: the clock
+  // moves on too, so sounds come to their end.
+  static void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      Ticks(1);
+      game::WaitFrame(17);
+    }
+  }
+  // Closes the log and returns its lines that contain `mark` (every line when
+  // no mark is given), each as "FRAME EVENT".
+  std::vector<std::string> LogLines(const std::string& mark = {}) {
     std::vector<std::string> out;
     for (const std::string& line : Lines(FinishLoggedRun(log_)))
-      if (line.find(" sound ") != std::string::npos) out.push_back(line.substr(line.find(' ') + 1));
+      if (line.find(mark) != std::string::npos) out.push_back(line);
     return out;
   }
-  std::string folder_, log_;
+  // The same lines without their frame numbers.
+  std::vector<std::string> Events(const std::string& mark = {}) {
+    std::vector<std::string> out = LogLines(mark);
+    for (std::string& line : out) line.erase(0, line.find(' ') + 1);
+    return out;
+  }
+  // The effects started, in order, each as "sound N" where N is its number.
+  std::vector<std::string> Sounds() { return Events(" sound "); }
+  std::string log_;
 };
 
 TEST_F(Effects, MoreImportantEffectCutsTheOneHolding) {
@@ -93,18 +121,16 @@
     audio::EffectTick();
     audio::PlayEffect(0);
   }
-  std::vector<std::string> sounds;
-  for (const std::string& line : Lines(FinishLoggedRun(log_)))
-    if (line.find(" sound 0") != std::string::npos) sounds.push_back(line);
+  const std::vector<std::string> sounds = LogLines(" sound 0");
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.front(), "31 sound 0");
 }
 
 TEST_F(Effects, SameEffectNotRestartedWithinEightTicks) {
   audio::PlayEffect(14);
-  for (int i = 0; i < 5; ++i) audio::EffectTick();
-  audio::PlayEffect(14);
-  for (int i = 0; i < 3; ++i) audio::EffectTick();
+  Ticks(5);
+  audio::PlayEffect(14);
+  Ticks(3);
   audio::PlayEffect(14);  // 8 ticks after the start: starts again
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"sound 14", "sound 14"}));
 }
@@ -112,35 +138,27 @@
 TEST_F(Effects, EqualPriorityReplacesAndStopAfterHoldDoesNothing) {
   audio::PlayEffect(0);
   audio::PlayEffect(1);  // both priority 3
-  for (int i = 0; i < 10; ++i) audio::EffectTick();
+  Ticks(10);
   audio::StopEffect(1);  // hold of 6 has run out
   audio::PlayEffect(14);
   audio::StopEffect(14);
   audio::StopEffect(300);  // out of range: reported, ignored
   audio::PlayEffect(-1);
-  std::vector<std::string> log = Lines(FinishLoggedRun(log_));
-  std::vector<std::string> kinds;
-  for (const std::string& line : log) kinds.push_back(line.substr(line.find(' ') + 1));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"sound-stop 0", "sound 0", "sound-stop 1", "sound 1",
-                                             "sound-stop 14", "sound 14", "sound-stop 14"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"sound-stop 0", "sound 0", "sound-stop 1",
+                                                "sound 1", "sound-stop 14", "sound 14",
+                                                "sound-stop 14"}));
 }
 
 TEST_F(Effects, FaintEffectWaitsForSilenceAndGivesWayToEveryOther) {
-  auto frames = [](int n) {
-    for (int i = 0; i < n; ++i) {
-      audio::EffectTick();
-      game::WaitFrame(17);
-    }
-  };
   game::WaitFrame(17);
   audio::PlayEffect(16);  // the landing thud: hold 3, then its sound goes on
   audio::PlayEffect(17);  // refused while the thud holds
-  frames(5);
+  Frames(5);
   audio::PlayEffect(18);  // the hold is over, but the thud still sounds
-  frames(7);
+  Frames(7);
   audio::PlayEffect(17);  // 204 ms: silence, the tick plays
   audio::PlayEffect(16);  // and a louder effect cuts it at once
-  frames(20);
+  Frames(20);
   audio::PlayEffect(14);
   audio::StopEffect(14);  // stopped: silence again
   audio::PlayEffect(18);
@@ -169,9 +187,7 @@
 }
 
 TEST(Music, PlaysForItsLengthAndNotAfterwards) {
-  std::string folder = TempFolder("music");
-  game::SoundPath = folder;
-  std::system(("mkdir -p '" + folder + "music'").c_str());
+  const std::string folder = MakeSoundFolder("music", "music");
   WriteMidi(audio::MusicFileName(0), 4);  // 2 seconds, in "Cheerful Street.MID"
   std::string log = StartLoggedRun("music-log");
   audio::PlayMusic(audio::MusicFileName(0));
